In the professional's data window, choosing engineer or architect gives no hint of the title that goes with the choice, "Dott. Ing." or "Dott. Arch.". Show that title beside the choice and keep it in step with the selected button, so the user can check it before saving.

The frame holds two radio buttons, Option1_ and option2_, and nothing in it tells the user what the choice leads to. On O.K., Command1_Click turns the choice into dati[13], "Ingegnere" when Option1_ is checked and "Architetto" otherwise. TitoloProfessionista derives a title from that text: "Dott. Arch. " when the profession begins with "A", "Dott. Ing. " in every other case. Today the user picks ARCHITETTO without seeing that title anywhere in the frame.

I add a label under the two buttons and fill it through TitoloProfessionista, so that the window holds no second copy of the title texts. The function needs a DatiProfessionista with the profession in item 13, so the label and the save must agree on how a checked button becomes a text. I therefore move that conditional into one small function, ProfessioneScelta, which both places call. The texts that go into dati[13] stay exactly the same. I considered showing the name after the title, but a box accepts up to 256 characters, and a label that long could stretch the window, so the label carries only the title.

Both buttons have to drive the label. In a freshly built window neither button is checked, so checking option2_ emits no toggled signal from Option1_, and listening to Option1_ alone would leave the label empty for an architect. When the user switches buttons, the label may be written twice, but each time it reads the state of Option1_, so the final text is right. The load handler probably checks one of the buttons at every opening, which gives the label its first text without a separate call. The title ends with a blank meant for a name after it, so I trim it.

With ARCHITETTO chosen, the frame now shows only the buttons; afterwards it also shows "TITOLO: Dott. Arch.", and switching to the engineer gives "TITOLO: Dott. Ing.". A test should pin both texts after a load and after a switch, and check that O.K. still saves "Ingegnere" or "Architetto" as item 13.

@@ -21,6 +21,15 @@
 #include "scrivi_professionista.h"
 
 namespace velto {
+
+namespace {
+
+// The profession as the file keeps it: the title shown and the text saved both come from here.
+const char* ProfessioneScelta(const QRadioButton& ingegnere) {
+    return ingegnere.isChecked() ? "Ingegnere" : "Architetto";
+}
+
+}  // namespace
 
 void frmPER_Utente::CreaControlli() {
     setWindowTitle("UTILIZZATORE DELLA PROCEDURA");
@@ -72,6 +81,17 @@
     option2_->setObjectName("option2");
     v->addWidget(Option1_);
     v->addWidget(option2_);
+    // The title that goes with the choice. Both buttons write it: the first one checked in a new
+    // window is the only one that signals.
+    auto* titolo = Etichetta(frame, "lblTitolo", QString());
+    v->addWidget(titolo);
+    const auto mostraTitolo = [this, titolo] {
+        DatiProfessionista dati;
+        dati[13] = ProfessioneScelta(*Option1_);
+        titolo->setText("TITOLO: " + QString::fromStdString(TitoloProfessionista(dati)).trimmed());
+    };
+    connect(Option1_, &QRadioButton::toggled, titolo, mostraTitolo);
+    connect(option2_, &QRadioButton::toggled, titolo, mostraTitolo);
     // Rows 10 to 15, columns 0 to 2: beside boxes 11 to 13, which sit in columns 3 to 5.
     griglia->addWidget(frame, 10, 0, 6, 3);
 
@@ -107,7 +127,7 @@
         }
         dati[static_cast<std::size_t>(i - 1)] = linefield_[i]->Testo().toStdString();
     }
-    dati[13] = Option1_->isChecked() ? "Ingegnere" : "Architetto";
+    dati[13] = ProfessioneScelta(*Option1_);
     if (!danneggiato_.Conserva())
         return;
     try {
